The checks for RoundHalfEven, FullYear and FormatDate repeat the same call on line after line, and only the inputs and the expected result differ. In the FormatDate checks, the repeated wrapping hides the patterns that matter. Please restructure these three tests so that each one states its inputs and expected results as data and makes the call in one place. Every present case must stay, with the same expected value, and a failure must still tell which input caused it. This makes the cases easier to compare and a new one cheap to add.

The three tests for RoundHalfEven, FullYear and FormatDate are each a run of EXPECT_EQ statements with one fixed shape. RoundHalfEven has five of them, FullYear has seven and FormatDate has seven. Within each run only the arguments and the expected value change, so the call itself is copied once per case. The worst instance is FormatDate, where each line repeats the when argument and wraps both the pattern and the result in QStringLiteral, fourteen times in total.

That repetition matters because these tests are read mainly as a list of facts. Somebody checking what "mm" means wants to see "hh:mm" beside "04:05" and "yy-mm-dd" beside "13-03-01", without reading past the same call each time. The same holds for FullYear, where the interesting thing is how the year compares with the pivot. The header says that the pivot differs between the transceiver's logs (70), its clock (80) and older index lines (81), so cases for all three pivots should be easy to compare.

I give each test a local array of an unnamed struct, followed by a range-based for loop that holds the single EXPECT_EQ. The fields carry the meaning that the argument position carries today: value and expected for rounding, twoDigitYear, pivot and expected for years, pattern and expected for dates. For FullYear this is a small gain of its own, because two adjacent int arguments are easy to swap by mistake and the struct says which is which.

I considered a shared template for a table row, but FullYear takes two inputs while the others vary only one, so a common type would need generic names or a special form. Parameterised tests from gtest would also work, but they need a fixture and an instantiation for each function, which is more machinery than a handful of literals deserves. Local structs cost a few lines of declaration, so the total length does not shrink. What goes away is the repeated call, and a new case becomes one more row.

The loop has one drawback that I have to handle. Today a failing EXPECT_EQ points at its own source line, and gtest prints the expression with the literal argument in it. Inside a loop every failure points at the same line, and the printed expression only says c.value or c.pattern. I therefore stream the input into each check: the value for RoundHalfEven, the pattern for FormatDate, and both the year and the pivot for FullYear, since 80 alone would not identify a case. The checks remain EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it.

The types need a little care. RoundHalfEven returns a double and is compared with an int literal today. The table stores expected as a double, and small whole numbers such as 2 and -2 convert to it exactly, so the comparison stays as strict as it is. For FormatDate the table holds const char pointers and the loop builds each QString with QString::fromLatin1. All the patterns and results are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives now.

Some examples show that nothing shifts. RoundHalfEven(2.5) is expected to be 2 now, and the row {2.5, 2} makes the same call and expects 2. FullYear(80, 81) is expected to be 2080 because 80 lies below the pivot, and the row {80, 81, 2080} states exactly that. With when set to 1 March 2013 at 04:05:09, the pattern "hh:mm" must give "04:05" under the present line, and it must give the same from its row.

The comments above the year and date cases explain the pivot rule and the two meanings of "mm", and both still hold directly above the tables, so I leave them alone. The rows keep the present order, which makes it simple to check them one by one against the old statements: five, seven and seven. No function under test changes and no expectation is added or relaxed, so the tests demand exactly what they demand today.

@@ -58,11 +58,13 @@
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
 {
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2);
-    EXPECT_EQ(RoundHalfEven(2.51), 3);
-    EXPECT_EQ(RoundHalfEven(0.49), 0);
+    const struct
+    {
+        double value;
+        double expected;
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.51, 3}, {0.49, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(WholeNumbers, ReportValuesThatDoNotFitInsteadOfWrapping)
@@ -85,13 +87,17 @@
 TEST(FullYear, CompletesTwoDigitYearsAroundTheCallersPivot)
 {
     // Years below the pivot fall in the 2000s, the pivot and above in the 1900s.
-    EXPECT_EQ(FullYear(69, 70), 2069);
-    EXPECT_EQ(FullYear(70, 70), 1970);
-    EXPECT_EQ(FullYear(79, 80), 2079);
-    EXPECT_EQ(FullYear(85, 80), 1985);
-    EXPECT_EQ(FullYear(80, 81), 2080);
-    EXPECT_EQ(FullYear(81, 81), 1981);
-    EXPECT_EQ(FullYear(0, 70), 2000);
+    const struct
+    {
+        int twoDigitYear;
+        int pivot;
+        int expected;
+    } cases[] = {
+        {69, 70, 2069}, {70, 70, 1970}, {79, 80, 2079}, {85, 80, 1985},
+        {80, 81, 2080}, {81, 81, 1981}, {0, 70, 2000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FullYear(c.twoDigitYear, c.pivot), c.expected) << c.twoDigitYear << " with pivot " << c.pivot;
 }
 
 TEST(FormatDate, WritesTheIndexAndLogPatterns)
@@ -101,11 +107,15 @@
     const QDateTime when(QDate(2013, 3, 1), QTime(4, 5, 9));
     // The place of "mm" decides its meaning: here it is the month 03, but after "hh:" it is the
     // minutes 05. "nn" is always minutes.
-    EXPECT_EQ(FormatDate(when, QStringLiteral("yy-mm-dd")), QStringLiteral("13-03-01"));
-    EXPECT_EQ(FormatDate(when, QStringLiteral("hh:mm")), QStringLiteral("04:05"));
-    EXPECT_EQ(FormatDate(when, QStringLiteral("yy-MM-dd hh:mm")), QStringLiteral("13-03-01 04:05"));
-    EXPECT_EQ(FormatDate(when, QStringLiteral("yyyy-mm-dd hh:nn:ss")), QStringLiteral("2013-03-01 04:05:09"));
-    EXPECT_EQ(FormatDate(when, QStringLiteral("yymmdd")), QStringLiteral("130301"));
-    EXPECT_EQ(FormatDate(when, QStringLiteral("yyyy m d h n s")), QStringLiteral("2013 3 1 4 5 9"));
-    EXPECT_EQ(FormatDate(when, QStringLiteral("dd. mmmm yyyy")), QStringLiteral("01. March 2013"));
+    const struct
+    {
+        const char *pattern;
+        const char *expected;
+    } cases[] = {
+        {"yy-mm-dd", "13-03-01"}, {"hh:mm", "04:05"}, {"yy-MM-dd hh:mm", "13-03-01 04:05"},
+        {"yyyy-mm-dd hh:nn:ss", "2013-03-01 04:05:09"}, {"yymmdd", "130301"},
+        {"yyyy m d h n s", "2013 3 1 4 5 9"}, {"dd. mmmm yyyy", "01. March 2013"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDate(when, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected)) << c.pattern;
 }
